DesktopUrlLauncher takes its opener as the name or path of one program. Some desktops need more than that: `gio open` has a subcommand, and wrapper programs need options before or after the link. Today such an opener counts as missing when a link is opened with waiting, so the link goes to QDesktopServices and the real answer is lost.

Please accept an opener with arguments there. The link goes last, or wherever the opener says `%u`. Warnings about a failing opener should include its arguments. Openers that are found today, including paths with spaces, must keep working unchanged.

The cause is in the first line of DesktopUrlLauncher::launchAndWait. It passes the whole of _opener to QStandardPaths::findExecutable, which looks for one executable file with exactly that name. An opener such as `gio open` is therefore treated as a file name containing a space. No such file normally exists, so the program comes back empty and the function returns QDesktopServices::openUrl(url).

That fallback is the wrong result for this function. The class exists to run the opener itself and wait for its exit code, because Qt starts the desktop's opener detached and reports success whether or not anything opened. A caller who configures `gio open` gets no error about the opener, and loses the answer that the waiting route is meant to give. Even if the lookup succeeded, setArguments passes a list containing only the URL, so there is nowhere to put a subcommand.

The constructor takes a single QString, and the class declaration stays as it is, so the arguments have to travel inside that string. QProcess::splitCommand suits this: it splits on spaces, respects double quotes, and belongs to a class the function already uses. Running the string through a shell would also accept arguments, but the present code deliberately avoids a shell, and I want to keep that. The link must never be interpreted as shell syntax.

Splitting must not break an opener that works now. A path such as `/opt/my tools/open` contains a space and is found today, because the whole string is looked up. I therefore keep that lookup as the first step and split only when it finds nothing. A path with spaces that also has arguments must then be put in double quotes, which the comment at the constructor should say.

Appending the link is enough for `gio open`, but not for every wrapper. Some commands need a closing marker after the link, and others take it inside an option such as `--url=%u`. The `%u` field code is already familiar from desktop entry files, so I use it as the placeholder. If any argument contains it, the link replaces it there; otherwise the link is appended. The replacement happens after splitting, so the link can never add or split an argument.

Two example inputs show the difference. With the opener `gio open` and gio on PATH, the present lines look for a file called `gio open`, find none and hand the link to QDesktopServices. The new lines find gio and start it with two arguments, `open` and the encoded link. With the default `xdg-open`, the first lookup succeeds and the argument list starts empty. The program still receives exactly one argument, the encoded link, as it does now.

An empty opener, or one whose first word is not an executable, still ends with an empty program and so still goes to QDesktopServices. One outcome does change on purpose: if the whole string is not found but its first word is, that program now runs and its exit code decides the result. If it exits with a code other than 0, the caller now gets false where the fallback could have reported success. The handling of a slow opener can stay as it is, since it depends on the process and not on how the command was put together.

The warnings need attention too. They print the program path, which is enough when the opener is a single program. With a wrapper, the path alone would not say which command failed, so both warnings should print the program followed by its configured arguments. I build that text from the arguments before the link is inserted, so a placeholder appears as `%u` and the link itself stays out of this part of the message. For an opener without arguments the text is just the path, so those messages do not change.

The command should be held in a local value of the coroutine rather than read again from _opener for the warnings. Both warnings come after a co_await, and nothing in this function guarantees that the launcher still exists by then. At present _opener is read only before the first suspension, and I keep it that way. The synchronous launch calls QDesktopServices directly and never uses the opener, so openUrl is not affected.

Tests should use a small script as the opener that writes its arguments to a file. They should pin down that an opener with arguments and no placeholder gets the link last, that `%u` between two arguments keeps the order, and that `--url=%u` yields one argument. A script in a directory with a space in its name should work unquoted without arguments, and quoted with them. A script that exits with 3 should still give false when it has arguments. The existing cases for a missing opener probably cover the fallback already, but it is worth checking that one of them uses a name containing a space.

@@ -74,8 +74,52 @@
 // An opener that runs a browser in the foreground (xdg-open on a desktop it does not know)
 // only ends with the browser; still running after this long, it has opened the link.
 constexpr std::chrono::milliseconds kOpenerAnswerTime{5000};
+
+// An opener split into what QProcess needs. The program is empty where none was found; the
+// arguments are the configured ones, without the link.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+
+    // For the log. The link is not in it: a placeholder stands as it was configured.
+    QString text() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+
+OpenerCommand findOpener(const QString &opener)
+{
+    // The whole text comes first, so that a path with spaces needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(opener);
+    if (!whole.isEmpty()) {
+        return {whole, {}};
+    }
+    QStringList parts = QProcess::splitCommand(opener);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    if (program.isEmpty()) {
+        return {};
+    }
+    return {program, parts};
+}
+
+// Puts the link where the arguments say %u, or at the end where none of them does.
+QStringList argumentsWithLink(QStringList arguments, const QUrl &url)
+{
+    const QString placeholder = QStringLiteral("%u");
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (arguments.filter(placeholder).isEmpty()) {
+        arguments.append(link);
+    } else {
+        arguments.replaceInStrings(placeholder, link);
+    }
+    return arguments;
+}
 } // namespace
 
+// The opener may carry arguments ("gio open"), with %u where the link belongs if that is not the
+// end. A program path with spaces needs double quotes only when arguments follow it.
 DesktopUrlLauncher::DesktopUrlLauncher(QString opener) : _opener(std::move(opener)) {}
 
 bool DesktopUrlLauncher::launch(const QUrl &url)
@@ -85,23 +129,24 @@
 
 QCoro::Task<bool> DesktopUrlLauncher::launchAndWait(QUrl url)
 {
-    const QString program = QStandardPaths::findExecutable(_opener);
-    if (program.isEmpty()) {
+    const OpenerCommand opener = findOpener(_opener);
+    if (opener.program.isEmpty()) {
         co_return QDesktopServices::openUrl(url);
     }
-    // The URL is one argument of its own (no shell), and only http(s) gets here.
+    // There is no shell, so the URL cannot split into several arguments, and only http(s) gets
+    // here.
     auto *process = new QProcess;
     // The process has no parent, because it may have to outlive this coroutine. Each of the three
     // ways out below therefore arranges its deletion.
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(argumentsWithLink(opener.arguments, url));
     // Error output joins standard output, so the readAll in the warning below gets both.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     const bool started = co_await qCoro(process).waitForStarted();
     if (!started) {
-        qCWarning(lcUrlLauncher) << "Could not start" << program << process->errorString();
+        qCWarning(lcUrlLauncher) << "Could not start" << opener.text() << process->errorString();
         process->deleteLater();
         co_return false;
     }
@@ -117,7 +162,7 @@
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!opened) {
         qCWarning(lcUrlLauncher).noquote()
-            << "The desktop could not open a link:" << program << "ended with"
+            << "The desktop could not open a link:" << opener.text() << "ended with"
             << process->exitCode() << QString::fromLocal8Bit(process->readAll()).trimmed();
     }
     process->deleteLater();
